Some settings tests fork a child process that loads and saves a settings file. If that work throws something the child does not catch, such as a `std::logic_error` from `Save` or any exception from `Load`, it travels up into GoogleTest inside the child. The child then acts as a second test run and cleans up the folder its parent still uses. Such an exception should stay inside the child, and the parent's test should fail. Work run as an ordinary user should report what was thrown, whether or not the tests run as root, and a test should cover that.

`AsOrdinaryUser` calls `work()` directly in both of its branches. When the process is not root, that is harmless: an exception goes up through the test body and GoogleTest fails the test. When it is root, the call sits in the forked child behind `setgroups`, `setgid` and `setuid`, and nothing around it catches. The child is a full copy of the test program, stack included, so an exception thrown there unwinds into the child's copy of GoogleTest.

By default GoogleTest catches the exception, notes a failure that exists in the child alone, runs `TearDown` and goes on with the remaining tests. The child has become "nobody" and owns `dir`, so its `TearDown` can remove the folder that the parent still has to check. The parent is probably blocked reading the pipe meanwhile, because the child's write end closes only when that second run ends. What comes out is duplicated output and an empty answer, which itself gives no hint of the exception.

The two children that save a file have a smaller form of the same hole. Both have a `catch (...)` around `file.Save`, but `file.Load()` stands just before the `try`. `Load` is documented as never failing, so today this should not happen. A test is there for the day that promise breaks, though, and on that day the child should end with its exit code of 1 instead of becoming a second runner. Moving `Load` into the existing `try` is enough. I leave the construction of `SettingsFile` outside, since it should do little more than store its arguments.

For `AsOrdinaryUser` a silent exit code would be a poor answer, because the function already has a channel for text. I want the exception turned into that text, so I add a small helper, `AnswerOf`, which gives back what `work` gives or a line beginning with "threw". I considered a `try` in the child branch alone, but then the same failure would look different for root and for everyone else, and a test of it would need two expectations. Using the helper in both branches keeps one contract, and the function's comment has to state it.

Take work that throws `std::logic_error("not a write failure")`. Run as root today, the exception leaves the child branch, nothing is put into `answer`, and the parent receives an empty string once the child finally ends. With the helper, the child's `answer` becomes "threw: not a write failure" and goes through the pipe like any other. An ordinary user gets the same string directly. Work that throws the integer 1 has no `what()`, so it gives "threw something other than a std::exception".

The unreadable-file test compares the whole outcome with an expected line ending in "Unable to write to lumora_v3.ini", so a "threw: ..." text cannot pass there by accident. It shows the cause in the failure message instead. The price is that an ordinary user's exception no longer reaches GoogleTest by itself: a caller of `AsOrdinaryUser` that ignored the returned text would miss it. That was already so for anything the child reports, and the comment now says that the exception comes back as text.

For the killed saves, a throwing `Load` now ends the child at `::_exit(1)`. The parent expects death by a signal, so its check fails straight away. In `SaveInAnotherProcess` the `catch` also ends the child with 1. That closes the child's pipe ends, so a parent waiting for the first byte meets end of file instead of waiting for a whole extra test run.

The new test should pin down both kinds of exception, and also that `dir_` still exists after each call. The folder check matters when the tests run as root, because a child that escapes into `TearDown` would remove it. As an ordinary user there is no child, so that check is trivially true, while the text is still compared. I don't add tests for a throwing `Load`, since nothing in its contract lets me provoke one.

@@ -892,11 +892,24 @@
   EXPECT_EQ(Names(dir_), (std::vector<std::string>{"config"}));
 }
 
+// What `work` gives back or, when it throws, a text that says so. In a forked child an exception
+// must not get as far as GoogleTest: the child would remove the folder its parent still uses and
+// then run the remaining tests a second time.
+std::string AnswerOf(const std::function<std::string()>& work) {
+  try {
+    return work();
+  } catch (const std::exception& e) {
+    return std::string("threw: ") + e.what();
+  } catch (...) {
+    return "threw something other than a std::exception";
+  }
+}
+
 // Runs `work` as an ordinary user: in a child process as "nobody" when this one is root
 // (who reads every file whatever its mode), which gets `dir` for its own. Gives what
-// `work` gives back.
+// `work` gives back; an exception from `work` comes back as a text too, root or not.
 std::string AsOrdinaryUser(const fs::path& dir, const std::function<std::string()>& work) {
-  if (::geteuid() != 0) return work();
+  if (::geteuid() != 0) return AnswerOf(work);
   constexpr uid_t kNobody = 65534;
   // lchown changes a link itself, where chown would hand over the file it leads to.
   for (const auto& entry : fs::recursive_directory_iterator(dir))
@@ -911,7 +924,7 @@
     // The order matters: once setuid has given up root, the process may no longer change its
     // groups.
     if (::setgroups(0, nullptr) == 0 && ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0)
-      answer = work();
+      answer = AnswerOf(work);
     // A failed expectation in the child would not reach the parent's test result, so `work` puts
     // what it saw into a text and the parent compares that.
     const ssize_t written = ::write(pipeFds[1], answer.data(), answer.size());
@@ -961,6 +974,17 @@
   EXPECT_EQ(Names(dir_), std::vector<std::string>{"lumora_v3.ini"});
 }
 
+TEST_F(SettingsFileTest, AnExceptionInAnOrdinaryUsersWorkComesBackAsText) {
+  EXPECT_EQ(AsOrdinaryUser(dir_,
+                           []() -> std::string { throw std::logic_error("not a write failure"); }),
+            "threw: not a write failure");
+  // A child that went on into GoogleTest would have run TearDown and removed the folder.
+  EXPECT_TRUE(fs::exists(dir_));
+  EXPECT_EQ(AsOrdinaryUser(dir_, []() -> std::string { throw 1; }),
+            "threw something other than a std::exception");
+  EXPECT_TRUE(fs::exists(dir_));
+}
+
 TEST_F(SettingsFileTest, ASaveRemovesWhatSavesOfEndedProcessesLeftAndNothingElse) {
   const fs::path path = dir_ / "lumora_v3.ini";
   const SettingsLocation location{path, std::nullopt};
@@ -975,8 +999,10 @@
         if (WriteToDescriptor(fd, data, 1) == 1) ::kill(::getpid(), SIGKILL);
         return -1;
       });
-      file.Load();
+      // Load stands inside as well, so that whatever it throws ends at the _exit below and not in
+      // the child's copy of GoogleTest.
       try {
+        file.Load();
         file.Save(kNewText);
       } catch (...) {
       }
@@ -1060,8 +1086,10 @@
         if (::write(ready[1], &byte, 1) != 1 || ::read(go[0], &byte, 1) < 0) return -1;
         return n;
       });
-      file.Load();
+      // An exception from Load must end the child too. The parent then meets the end of the pipe
+      // in Writing instead of waiting for a second run of the tests.
       try {
+        file.Load();
         file.Save(text);
       } catch (...) {
         ::_exit(1);
